When two table pictures that should match do not, the failure gives only a pixel count and a bounding box, or just "sizes differ". With GAVORELLO_TEST_PNG naming a folder, both pictures should be kept there, so that the cause can be seen by eye.

differenze compares two QImage objects and reduces a mismatch to one line of text. If the sizes differ it returns "sizes differ"; otherwise it counts the differing pixels, grows the rectangle dove around them and prints both. That says where to look, but not whether the cause is a colour fringe, a shifted card or a stretched picture. Both images are then lost with the test, so whoever investigates has to add saving code by hand and run the test again.

I put the saving behind differenze itself, since every comparison that goes through it then benefits without any change at the call sites. GAVORELLO_TEST_PNG is probably already the variable that the test of the painted table uses to keep its own picture, so reusing it avoids a second switch. Always writing files on failure would be simpler, but it would leave pictures in places nobody chose. The callers probably all pass the picture obtained first and the expected one second, so the suffixes visto and atteso fit the parameters a and b.

The file name comes from the running GoogleTest case. A parameterized test has a slash in its name, which would be read as a subfolder, so it becomes a hyphen. One test may compare more than once, so a counter keeps a later pair from overwriting an earlier one. Both mismatch exits need the call, because a size mismatch returns before any pixel is read. Equal pictures still return an empty string and write nothing, and without the variable the new function returns at once.

Take two pictures of equal size that differ in three adjacent pixels starting at 10,20. Today the result is "3 pixels differ, within 10,20 3x1" and nothing else. Afterwards the text is the same, and if this is the first mismatch of the run, in a case named Prova/caso, the folder also holds Prova-caso-1-visto.png and Prova-caso-1-atteso.png. The checks themselves do not change, so what passes today still passes. The result of save is ignored: a missing folder must not hide the real failure.

@@ -138,9 +138,27 @@
   Gioco g{st, tk, rng, onda, sequencer, std::filesystem::temp_directory_path()};
 };
 
+// With GAVORELLO_TEST_PNG naming a folder, keeps there two pictures that should
+// be equal and are not, named after the running test and numbered, since one
+// test may compare more than once.
+void salva_diverse(const QImage& visto, const QImage& atteso) {
+  const char* cartella = std::getenv("GAVORELLO_TEST_PNG");
+  if (cartella == nullptr) return;
+  static int numero = 0;
+  std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : nome)
+    if (c == '/') c = '-';  // a parameterized test is named "test/case"
+  const std::string base = std::string(cartella) + "/" + nome + "-" + std::to_string(++numero);
+  visto.save(QString::fromStdString(base + "-visto.png"));
+  atteso.save(QString::fromStdString(base + "-atteso.png"));
+}
+
 // Where two pictures differ, for a readable failure.
 std::string differenze(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size()) {
+    salva_diverse(a, b);
+    return "sizes differ";
+  }
   int n = 0;
   QRect dove;
   for (int y = 0; y < a.height(); ++y)
@@ -150,6 +168,7 @@
         dove |= QRect(x, y, 1, 1);
       }
   if (n == 0) return {};
+  salva_diverse(a, b);
   return std::to_string(n) + " pixels differ, within " + std::to_string(dove.x()) + "," + std::to_string(dove.y()) +
          " " + std::to_string(dove.width()) + "x" + std::to_string(dove.height());
 }
